`ScanThreadReaper::waitUntilIdle` has no way to wait for as long as it takes. A negative timeout, which means "no limit" to `juce::Thread::waitForThreadToExit`, makes it give up at its first time check while adopted threads still run. Make a negative timeout wait until no adopted thread runs, so that callers can rely on one convention. Timeouts of zero or more should keep their meaning as limits in milliseconds.

`waitUntilIdle` computes a deadline once, by casting `timeoutMs` to `juce::uint32` and adding it to the millisecond counter, and then polls `runningCount()` every 5 ms until the count is zero or the counter exceeds the deadline. The cast is what breaks negative values. If the counter reads 50000 and the timeout is -1, the sum wraps to 49999, the first comparison finds 50000 greater than 49999, and the function returns false before it has slept once. A caller used to JUCE's thread waits would expect the opposite, and today the only substitute is a very large number.

The same deadline arithmetic has a second weakness that I want to avoid carrying over. The counter is 32 bits wide and wraps after about 49.7 days. With the counter at 4294967000 and a timeout of 1000, the deadline becomes 704, so a positive timeout also fails at its first check. If I store the start time and compare the elapsed time instead, the unsigned subtraction gives the right difference across a wrap, and the negative case needs just one test in front of it.

I put that decision in a small helper, `timedOut`, next to `reaper()` in the unnamed namespace. It returns false for any negative timeout and otherwise compares the elapsed milliseconds with the limit. Mapping negative values to a huge timeout would be shorter, but that would still be a limit, only a distant one. Joining each adopted thread directly would avoid polling, but it would mean either holding the reaper's lock during the wait, which shuts out `adopt`, or touching threads that another caller may drop. The present loop already frees the lock between polls, so I keep it.

Limits of zero or more keep their exact boundary because the comparison stays strict. With a start of 50000 and a timeout of 2000, the old deadline is 52000 and the wait fails once the counter reads 52001; the new check fails when the elapsed time is 2001, which is the same moment. An idle reaper still returns true whatever the timeout, since the count is tested before the time. With -1 the function can now only return true, and it blocks for as long as an adopted thread stays in its read. That makes it unsuitable for a thread which the blocked read itself depends on. The comment at the declaration calls the wait bounded, which remains right for limits of zero or more; it deserves a word about negative values later.

A test should adopt a thread held by an event, call `waitUntilIdle (-1)` from a second thread, check that it has not returned while the event is unset, then release it and expect true. A second check should pin that a short positive timeout still returns false while the thread is held. The wrap is hard to reach with the real counter, so I rely on the arithmetic there.

@@ -3,7 +3,8 @@
  * function. startScan stores the job before the thread starts, and run moves it into a local first
  * thing. stopScanThread asks for a stop and waits up to its limit; a thread that outlasts the
  * limit moves to the reaper, a process-wide list behind one mutex that sheds ended threads on each
- * adopt and each count.
+ * adopt and each count. waitUntilIdle polls that count, without a limit when its timeout is
+ * negative.
  */
 #include "browser/model/BankScanThread.h"
 
@@ -96,6 +97,18 @@
     static Reaper instance;
     return instance;
 }
+
+// True once more than timeoutMs have passed since start, a value of the millisecond counter. A
+// negative timeout never runs out, as in juce::Thread::waitForThreadToExit.
+bool timedOut (juce::uint32 start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return false;
+
+    // The unsigned difference stays right when the counter wraps between the two readings.
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+    return elapsed > (juce::uint32) timeoutMs;
+}
 } // namespace
 
 void adopt (std::unique_ptr<juce::Thread> thread)
@@ -118,12 +131,12 @@
 
 bool waitUntilIdle (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
     // Each poll takes and frees the lock inside runningCount, so adopt can get in while this
-    // waits.
+    // waits, even when it waits without a limit.
     while (runningCount() > 0)
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (timedOut (start, timeoutMs))
             return false;
         juce::Thread::sleep (5);
     }
